The typed-text fuzz target tries the slowest and fastest host tempos only on the bare knob scales. The parameters of the board should read the same text at those tempos too, as finite values and inside 0..1 for a host, because that is the path users and hosts take.

Today the two extreme tempos, 1.0e-300 and 1.0e300, appear only in the loop over `catalogueScales()`, where they go straight into `farrow::dsp::parse`. The parameters are read through `valueForText`, which takes no tempo argument. The processor has an atomic `bpm` of its own that starts at 120, and `valueForText` probably passes it to the pedal's scale. Nothing near the parameter loop sets it, so the conversion from a scale's result to a parameter's real value, and from there to a host's normalised value, is only tried at an ordinary tempo.

The text "1/8D" shows the difference. It lasts 0.75 beats, which is 0.375 seconds at 120 bpm. At 1.0e-300 bpm it is about 4.5e301 seconds, far beyond a float, and at 1.0e300 bpm it is about 4.5e-299 seconds, which becomes zero as a float. At present the time scales meet all three cases, but the parameters meet only the first. With the new pass, every parameter also reads the text at both extremes, and an infinite or NaN result, or a host value outside 0..1, becomes a finding.

I put this pass before the existing parameter loop instead of wrapping that loop in a tempo loop. The existing loop calls `setFromText`, and "1/8D" starts with a number, so a slot's pedal choice would probably read it as pedal 1 and replace the pedal that the input picked. The new pass only reads, so it runs while the slots still hold the picked pedals. The cost is that setting a value at an extreme tempo stays untested, which I accept because the pass checks the readings themselves. I also leave the input's byte layout alone, since taking another byte for the tempo would change what existing corpus inputs mean.

The processor is shared by all inputs, so the tempo has to be put back. I load it first and store it again after the pass, which keeps the later checks and the next input at the usual tempo. A failed `require` aborts the process, so no early exit can leave the extreme tempo behind. The two tempos become named constants that the scale loop uses as well, so both passes stay at the same limits. The new checks should hold as things stand, because the scale loop already demands 0..1 at these tempos. What still has to be checked is that the processor hands `bpm` to the scale unchanged.

@@ -15,6 +15,10 @@
 
 namespace
 {
+/** The slowest and fastest tempo a host may report. */
+constexpr double slowestBpm = 1.0e-300;
+constexpr double fastestBpm = 1.0e300;
+
 /** Every knob scale of the catalogue once: Drive, Character and the named extras. */
 const std::vector<const KnobScale*>& catalogueScales()
 {
@@ -53,6 +57,22 @@
     require (farrow::startsWithNumber (text) || number == 0.0 || ! std::isfinite (number),
              "the reader found a number where none starts the text");
 
+    // Read only, while the slots still hold the picked pedals: the parameters at the
+    // slowest and fastest tempo. The loop after this one types at the usual tempo.
+    const double usualBpm = p.bpm.load();
+    for (const double bpm : { slowestBpm, fastestBpm })
+    {
+        p.bpm.store (bpm);
+        for (int i = 0; i < farrow::numParams; ++i)
+        {
+            require (std::isfinite (p.valueForText (i, text)), "typed text read as no number at an extreme tempo");
+            const float hosts = p.params[(size_t) i]->getValueForText (text);
+            require (std::isfinite (hosts) && hosts >= 0.0f && hosts <= 1.0f,
+                     "a host's text read outside 0..1 at an extreme tempo");
+        }
+    }
+    p.bpm.store (usualBpm);
+
     for (int i = 0; i < farrow::numParams; ++i)
     {
         const float value = p.valueForText (i, text);
@@ -75,7 +95,7 @@
     // Only times read the tempo: they also get the slowest and fastest a host may report.
     for (const auto* scale : catalogueScales())
     {
-        for (const double bpm : { 120.0, 1.0e-300, 1.0e300 })
+        for (const double bpm : { 120.0, slowestBpm, fastestBpm })
         {
             float out = -1.0f;
             if (farrow::dsp::parse (*scale, text, bpm, out))
